The five-tone dump tests read one fixed byte pattern, and that pattern puts 0 into both output flags of every decoder. Swapping OutputAssert with OutputDeassert, or their labels, would therefore go unnoticed, as would a setter that spills into a neighbouring field. We want the group and repeat digits, encoder telegrams, encoder sequences, decoders and auto acknowledge entries held to their exact bits, for reading and for writing, with the unused telegram bits confirmed as belonging to no field. This matters because a misplaced bit silently programs a radio wrongly.

The dump expectations in this file come from an image where byte i holds (29 i + 7) mod 256. That works well for values that fill a nibble or a byte, because the numbers differ from place to place. It works badly for single flags, since a flag shows only 0 or 1 and several of them can easily show the same digit.

Decoder byte e+9 is the clearest case. It holds eight one-bit fields, from reservedFlag down to OutputDeassert. For decoder 0 that is image byte 841, which the pattern sets to 0x4C, and for decoder 7 it is byte 925, which becomes 0xD0. The low two bits are 0 in both.

Choosing another decoder to dump does not help. Decoders lie 12 bytes apart, so the pattern grows by 12 times 29, or 348, from one decoder to the next, which is 92 modulo 256. Since 92 is a multiple of 4, the low two bits of this byte are the same in all eight decoders. If OutputAssert used mask 0x01 and OutputDeassert used 0x02, the patterned dump would still print 0 for both. Swapped labels in the decoder's field list would pass just as quietly.

Writing is a separate question from reading. A dump calls the getters, and a wrong write mask or a setter that clears the rest of its byte leaves it untouched. C_BF8_ELEMENT::Set promises to keep the byte's other bits, and where three or four fields share a byte, that promise decides whether changing one setting damages another.

I considered a second pattern with different constants. It would bring the output flags to life, but it would need another set of long expected texts, and I would have to argue again about which flags can be told apart. A single set bit is simpler: at any moment exactly one bit in the record is 1, so either one field reads non-zero or none does, and the position of the bit tells which field it must be.

I also considered asking the elements themselves through Mask() and Address(). That would prove little, because an expectation taken from the element under test moves along with its mistake. The expected byte and mask therefore stand in the test as plain numbers, in a small FieldBits entry for each field. The masks for the decoder follow the byte layout in the dm/fivetone.h declaration, highest bits first. For the output flags I rely on that order, which the neighbouring flags in the same byte already follow.

WalkBits does the work for all the records. For each bit it zeroes the record, sets that bit in the raw bytes and requires that the listed owner alone reads non-zero. It then zeroes the record again, gives the owner the value it has just read, and expects the same single bit back. Finally it fills the record with 0xFF and repeats the write, so that the owner's other bits must become 0 while its neighbours stay 1.

SequenceLength of a decoder makes a good example. With only bit 0x40 set in byte 0, it reads 4, and writing 4 into a zeroed record must give 0x40. Writing 4 into a byte of 0xFF must give 0xCF: the LED flag and the tone nibble keep their ones, and the length field becomes 100 in binary. A setter that stored the whole byte would leave 0x40 there and fail.

For the output flags, byte 9 with only 0x02 set must make OutputAssert read 1 and OutputDeassert read 0. With the masks swapped, two comparisons fail at once. The walk still cannot see a label, because it never prints anything, so the decoder test also sets each output flag in turn and counts the exact dump lines for both. A label attached to the wrong flag then gives a count of 0 where 1 is expected.

Scaled fields need some care, because their shown values are rounded. The delays use a scale of 8.24 and a step of 8. Bit 0x01 shows as 8, and 8 / 8.24 + 0.5 is about 1.47, which is stored as 1. Bit 0x10 shows as 128, which gives about 16.03 and is stored as 16. Bit 0x80 shows as 1056 and returns to 128. The other five bits come back as well, so the walk can treat EFT, Pretime, ExtendedFirstTone and AckDelay like any other field, without a special case for scaling.

Single bits also keep those values moderate. Writing the full 0xFF through ExtendedFirstTone would mean setting 2104, which is above that field's valid limit of 2040. The largest value the walk passes to a delay field is 1056, so for these fields it does not depend on how a setter treats a value outside its range.

Bits without an owner must not be skipped silently. In a telegram the top two bits of the first byte belong to no field, so no field may read non-zero when one of them is set. WalkBits returns the unowned bits of each byte, and every caller compares them. A telegram must give 0xC0 and 0x00, and the other four kinds must give zeros throughout. This also protects the tables: forgetting to list a field shows up as bits without an owner.

I use entries other than the first where there is a table: telegram 3, sequence 3, decoder 2 and auto acknowledge entry 5. Each walk starts at the entry's Address(). The two reserved decoder fields are listed like the others, because copies and comparisons carry them and they need a correct place too. The size of the decoder's list is held against Fields(), which has 35 elements.

Nothing outside the test file has to change, and the dump texts stay as they are, since they still pin the scaling and most of the labels. The comment above the decoder 7 dump should say what the pattern cannot show, so that the next reader does not take those two zeros for proof. A failing walk names the byte and the bit through SCOPED_TRACE, which matters because one helper runs through many positions.

@@ -6,7 +6,8 @@
  * by one, while CrossCheck weighs them against each other or against the channel pool and logs
  * message numbers; both return 1 for good and 0 for bad. Copies go to a second image, so a lost or
  * stray byte shows. Order matters for tones: setting a frequency also writes an amplitude byte
- * worked out from the minimum time.
+ * worked out from the minimum time. Where fields share a byte, a single set bit is walked through
+ * the record: it may reach one field at most, and that field's setter must write it back alone.
  */
 #include <gtest/gtest.h>
 
@@ -188,7 +189,9 @@
 )";
 
 // Byte 916 is 0xCB, so here the led flag is 1, with length 4 and tone 11. Byte 926 is 0xED: its
-// top bit is the group type 1 and the other seven bits are the mask 109.
+// top bit is the group type 1 and the other seven bits are the mask 109. Byte 925 is 0xD0, with 0 in
+// both output flags. The pattern adds 92, a multiple of 4, from one decoder to the next, so these two
+// lowest bits are 0 in all eight; the bit walk over a decoder is what tells the two flags apart.
 const char* const kDecoder7Dump = R"(Decoder Number 7
 Led enable            = 1
 Sequence length       = 4
@@ -321,6 +324,61 @@
   return out.str();
 }
 
+// One field of a record and the bits it must own: the byte, counted from the record's first one, and
+// the mask within that byte.
+struct FieldBits {
+  C_BF8_ELEMENT* field;
+  std::uint16_t offset;
+  std::uint8_t mask;
+};
+
+// Walks a single set bit through the size bytes from base on. Only the field that owns the bit may
+// read non-zero, and setting what it read must bring back that bit and leave the other fields' bits
+// alone, whether they are all 0 or all 1. Returns the bits of each byte that no field owns, and
+// leaves the record zeroed.
+std::vector<std::uint8_t> WalkBits(C_RAW_DATA& raw, std::uint16_t base, std::uint16_t size,
+                                   const std::vector<FieldBits>& fields) {
+  const auto fill = [&](std::uint8_t byte) {
+    for (std::uint16_t i = 0; i < size; ++i) raw.SetByte(base + i, byte);
+  };
+  const auto bytes = [&] {
+    std::vector<std::uint8_t> out;
+    for (std::uint16_t i = 0; i < size; ++i) out.push_back(raw.GetByte(base + i));
+    return out;
+  };
+  std::vector<std::uint8_t> unowned(size, 0);
+  for (std::uint16_t offset = 0; offset < size; ++offset) {
+    for (int bit = 0x80; bit != 0; bit >>= 1) {
+      SCOPED_TRACE(::testing::Message() << "byte " << offset << ", bit " << bit);
+      fill(0);
+      raw.SetByte(base + offset, static_cast<std::uint8_t>(bit));
+      const std::vector<std::uint8_t> alone = bytes();
+      const FieldBits* owner = nullptr;
+      for (const FieldBits& f : fields) {
+        const bool owns = f.offset == offset && (f.mask & bit) != 0;
+        EXPECT_EQ(f.field->Value() != 0, owns) << "field in byte " << f.offset << ", mask " << int{f.mask};
+        if (owns) owner = &f;
+      }
+      if (owner == nullptr) {
+        unowned[offset] = static_cast<std::uint8_t>(unowned[offset] | bit);
+        continue;
+      }
+      const std::int32_t shown = owner->field->Value();
+      fill(0);
+      owner->field->Set(shown);
+      EXPECT_EQ(bytes(), alone);
+      // Among ones, the rest of the field must be cleared and nothing else.
+      fill(0xFF);
+      owner->field->Set(shown);
+      std::vector<std::uint8_t> amongOnes(size, 0xFF);
+      amongOnes[offset] = static_cast<std::uint8_t>((0xFF & ~owner->mask) | bit);
+      EXPECT_EQ(bytes(), amongOnes);
+    }
+  }
+  fill(0);
+  return unowned;
+}
+
 TEST_F(SignallingTest, FiveToneDumpsOfAPatternedImage) {
   Pattern();
   C_GROUP_REPEAT_BLOCK groupRepeat(&holder);
@@ -484,6 +542,39 @@
   EXPECT_EQ(codes.size(), 16u);  // every field was checked
 }
 
+TEST_F(SignallingTest, DecoderBitsBelongToOneFieldEach) {
+  C_DECODER_TABLE decoders(&holder);
+  C_DECODER_RECORD& d = *decoders.GetRecord(2);
+  // Byte by byte, the highest bits first, with the two reserved fields in their places.
+  const std::vector<FieldBits> fields = {
+      {&d.LedEnable, 0, 0x80},         {&d.SequenceLength, 0, 0x70},   {&d.Tone1, 0, 0x0F},
+      {&d.Tone2, 1, 0xF0},             {&d.Tone3, 1, 0x0F},            {&d.Tone4, 2, 0xF0},
+      {&d.Tone5, 2, 0x0F},             {&d.Tone6, 3, 0xF0},            {&d.Tone7, 3, 0x0F},
+      {&d.ExtendedFirstTone, 4, 0xFF}, {&d.GroupEnable, 5, 0x80},      {&d.IndividualAlert, 5, 0x40},
+      {&d.CallReminderAlert, 5, 0x20}, {&d.AutoAckEnable, 5, 0x10},    {&d.AutoAckIndex, 5, 0x0F},
+      {&d.reservedNibble, 6, 0xF0},    {&d.DecodeAlertIndex, 6, 0x0F}, {&d.GroupAlert, 7, 0x80},
+      {&d.IdFirstSecond, 7, 0x60},     {&d.CallFwdAckEnable, 7, 0x10}, {&d.CallFwdAckIndex, 7, 0x0F},
+      {&d.CallBack, 8, 0x80},          {&d.IdDigitMask, 8, 0x7F},      {&d.reservedFlag, 9, 0x80},
+      {&d.Stun, 9, 0x40},              {&d.Unstun, 9, 0x20},           {&d.ClearDown, 9, 0x10},
+      {&d.AutoResetStart, 9, 0x08},    {&d.EmergencyExit, 9, 0x04},    {&d.OutputAssert, 9, 0x02},
+      {&d.OutputDeassert, 9, 0x01},    {&d.GroupType, 10, 0x80},       {&d.GroupMask, 10, 0x7F},
+      {&d.GroupAlertIndex, 11, 0xF0},  {&d.GroupDigit, 11, 0x0F},
+  };
+  EXPECT_EQ(fields.size(), d.Fields().size());
+  EXPECT_EQ(WalkBits(Raw(), d.Address(), kDecoderBytes, fields), std::vector<std::uint8_t>(kDecoderBytes, 0));
+
+  // The walk does not print, so the labels of the two output flags are held here, one flag at a time.
+  d.OutputAssert.Set(1);
+  Texts lines = Lines(EntryDump(d, 2));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Output assert         = 1"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Output deassert       = 0"), 1);
+  d.OutputAssert.Set(0);
+  d.OutputDeassert.Set(1);
+  lines = Lines(EntryDump(d, 2));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Output assert         = 0"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Output deassert       = 1"), 1);
+}
+
 TEST_F(SignallingTest, DecoderRules) {
   C_DECODER_TABLE decoders(&holder);
   C_DECODER_RECORD& decoder = *decoders.GetRecord(0);
@@ -529,6 +620,17 @@
   third.GroupAlert.Set(1);
   EXPECT_EQ(decoders.CrossCheckAll(log, false), 0);
   EXPECT_EQ(Messages(), (Texts{"261", "241/3:3"}));
+}
+
+TEST_F(SignallingTest, AutoAckBitsBelongToOneFieldEach) {
+  C_AUTO_ACK_TABLE autoAcks(&holder);
+  C_AUTO_ACK_RECORD& a = *autoAcks.GetRecord(5);
+  const std::vector<FieldBits> fields = {
+      {&a.AckDelay, 0, 0xFF},    {&a.RevertChannel, 1, 0xFF},  {&a.RevertEnable, 2, 0x80},
+      {&a.LedEnable, 2, 0x40},   {&a.ChannelFree, 2, 0x20},    {&a.SidetoneEnable, 2, 0x10},
+      {&a.AckTelegramIndex, 2, 0x0F},
+  };
+  EXPECT_EQ(WalkBits(Raw(), a.Address(), kAutoAckBytes, fields), std::vector<std::uint8_t>(kAutoAckBytes, 0));
 }
 
 TEST_F(SignallingTest, AutoAckRevertChannelMustBeInThePool) {
@@ -619,6 +721,26 @@
   EXPECT_EQ(decoder.Equals(*autoAcks.GetRecord(0)), 0);
 }
 
+TEST_F(SignallingTest, TelegramAndSequenceBitsBelongToOneFieldEach) {
+  C_ENCODER_TELEGRAM_TABLE telegrams(&holder);
+  C_ENCODER_TELEGRAM_RECORD& t = *telegrams.GetRecord(3);
+  // The top two bits of a telegram are no field: none may read them.
+  EXPECT_EQ(WalkBits(Raw(), t.Address(), kEncoderTelegramBytes,
+                     {{&t.NoOfSequences, 0, 0x30}, {&t.Sequence1, 0, 0x0F}, {&t.Sequence2, 1, 0xF0},
+                      {&t.Sequence3, 1, 0x0F}}),
+            (std::vector<std::uint8_t>{0xC0, 0x00}));
+
+  C_ENCODER_SEQUENCE_TABLE sequences(&holder);
+  C_ENCODER_SEQUENCE_RECORD& s = *sequences.GetRecord(3);
+  const std::vector<FieldBits> fields = {
+      {&s.SequenceLength, 0, 0xF0}, {&s.Tone1, 0, 0x0F}, {&s.Tone2, 1, 0xF0}, {&s.Tone3, 1, 0x0F},
+      {&s.Tone4, 2, 0xF0},          {&s.Tone5, 2, 0x0F}, {&s.Tone6, 3, 0xF0}, {&s.Tone7, 3, 0x0F},
+      {&s.EFT, 4, 0xFF},            {&s.Pretime, 5, 0xFF},
+  };
+  EXPECT_EQ(WalkBits(Raw(), s.Address(), kEncoderSequenceBytes, fields),
+            std::vector<std::uint8_t>(kEncoderSequenceBytes, 0));
+}
+
 TEST_F(SignallingTest, TelegramAndSequenceCopiesBetweenCodeplugs) {
   Pattern();
   C_ENCODER_TELEGRAM_TABLE telegrams(&holder);
@@ -773,6 +895,20 @@
   EXPECT_EQ(Raw().GetByte(231 + 4 + 4 * 3 + 3), C_TONE_ELEMENT::AmplitudeOf(60, 1300));
 }
 
+TEST_F(SignallingTest, GroupRepeatBitsBelongToOneFieldEach) {
+  C_GROUP_REPEAT_BLOCK g(&holder);
+  // One byte per tone standard, the group digit in the high nibble.
+  const std::vector<FieldBits> fields = {
+      {&g.ZveiGrpTone, 0, 0xF0},          {&g.ZveiRepTone, 0, 0x0F},
+      {&g.ModZveiGrpTone, 1, 0xF0},       {&g.ModZveiRepTone, 1, 0x0F},
+      {&g.FrenchModZveiGrpTone, 2, 0xF0}, {&g.FrenchModZveiRepTone, 2, 0x0F},
+      {&g.Ccir70msGrpTone, 3, 0xF0},      {&g.Ccir70msRepTone, 3, 0x0F},
+      {&g.Ccir100msGrpTone, 4, 0xF0},     {&g.Ccir100msRepTone, 4, 0x0F},
+      {&g.Eea40msGrpTone, 5, 0xF0},       {&g.Eea40msRepTone, 5, 0x0F},
+  };
+  EXPECT_EQ(WalkBits(Raw(), kGroupRepeatBlockBase, 6, fields), std::vector<std::uint8_t>(6, 0));
+}
+
 TEST_F(SignallingTest, GroupRepeatCopyAndCheck) {
   Pattern();
   C_GROUP_REPEAT_BLOCK block(&holder);
